The time of last change in a server record is read as a count of seconds only. When a sync tool or a person writes it as a date, such as "2024-05-01T12:00:00Z", only the year is taken, so the record counts as changed 2024 seconds after the start of 1970 and loses to older changes. Written ISO dates, with or without a time of day and a zone, should give the moment they name, the same on every computer, in the merge and in the index summary. A text that begins with a date but cannot be read should be reported and not taken. Counts of seconds keep working.

The field at stake is `lastupdate`. The merge reads it with `SettingsValue::doubleValue` and accepts it between 0 and `latestTime`. The summary uses the same conversion and the same bounds. Both therefore treat the field as a count of seconds since 1970, whatever kind of value the record holds.

The trouble comes from how texts convert to numbers. The comment above `FieldReader` says that anything after the number in a text is ignored. For "2024-05-01T12:00:00Z" the reader finds 2024 and drops the rest. That value lies well inside the range, so the present lines set `server.lastupdate` to 2024.0, a moment in the first hour of 1970, and the range check has nothing to object to.

This matters because the time decides which change wins. The header of the summary type describes the newer of two records about the same thing as the one with the later time. A record changed in May 2024 but dated in January 1970 loses to practically any record with a proper time, so a correct change can be passed over. A date is also a natural thing to find here, since these records may come from a sync tool or from somebody's hand.

I want a text that begins with a date to be read as a date, and everything else to convert as it does today. The test is a strict one: four digits, a hyphen, two digits, a hyphen and two digits, after surrounding blanks are trimmed. A plain count of seconds cannot match, because its fifth character is never a hyphen. The text "1714564800" therefore still goes to `SettingsValue::doubleValue`, and so do numbers and booleans.

For the parsing itself I rely on `QDateTime::fromString` with `Qt::ISODateWithMs`, since it already knows month lengths, leap years, fractions of a second and numeric offsets. Writing a calendar by hand for one field would only add places for mistakes. The alternative of teaching `SettingsValue::doubleValue` about dates is worse: it serves general numbers, and a date is a sensible value only where the field is a time.

One property of the Qt reader needs care. For a text without a zone it produces local time, so two computers in different zones would compute different moments from the same record. The records are shared, and the comparison is meant to pick the same record everywhere. I therefore take a time without a zone as UTC, and I complete the text with a "Z" before parsing it, so that the parser is never left to fall back on the computer's own zone or its daylight saving rules.

A date alone needs the same treatment, because the day would otherwise start at local midnight. `withZone` appends "T00:00Z" to it, so "2024-05-01" gives 1714521600 on any computer. Taking the first second of the day is the modest choice: of all the moments that the day covers, it claims the least newness.

Common tools also put a blank before the zone or spell it as a word, as in "2024-05-01 12:00:00 +0200" or "2024-05-01 12:00:00 UTC". I bring these to the form the parser expects by removing the blank and turning "UTC" or "GMT" into "Z". The search for a sign must not stumble over the hyphens inside the date, so a sign counts only from the position after the first ten characters. Other zone abbreviations are ambiguous, and I leave them unread rather than guess.

With this in place, "2024-05-01T12:00:00Z" gives 1714564800 where the present lines give 2024. "2024-05-01 12:00:00 +0200" names a moment two hours earlier and gives 1714557600, where today it also gives 2024. The two records could not be ordered by time before, and now they can. A fraction such as ".5" after the seconds survives as well, since I divide the milliseconds by 1000.0.

Some texts begin like a date and still name no moment, for example "2024-13-45" or "2024-05-01 around noon". Falling back to the number would bring back the 2024 that I want to be rid of. `writtenTime` returns nothing for them, and `FieldReader::time` notes a `Fault::WrongKind` that says the date cannot be read. The field is `Optional`, so it alone is left out and the rest of the record can still be merged.

Range handling stays where it is. After the check for an unreadable date, `FieldReader::time` hands over to `numberWithin` with the same bounds and the same description that the merge passes today. A date such as "1969-12-31" becomes a negative number and is out of range like any other negative time. A text such as "yesterday" does not begin with a date, so it takes the same path as before.

The summary must change together with the merge. The header promises that the index reads the time as the merge reads it, and if only one of them understood dates, the index could prefer one record while the merge judged by another time. Both now go through `timeValue`, which is the single place that chooses between a date and a number. The summarizer runs on the database's own thread and may use nothing but the record. The new helpers keep no state, so that rule holds. If the index keeps summaries between runs, an old one probably holds 2024 until the file is read again, which still has to be checked.

I leave the writing side alone. `ServerRecord::settings` hands the time on as a number, so a date is turned into seconds as soon as it is merged, and records written by the program keep the type they have. Nothing that other computers read from the folder changes its form. A date without hyphens, such as "20240501", also stays a number, because it cannot be told from a count of seconds.

A test should pin the exact seconds for a date with "Z", with "+02:00", with a blank and "+0200", with "UTC", without a zone, and for a date alone. The cases without a zone are worth running under a local zone other than UTC, since that is where a slip would hide. Each of these should be asserted on both `ServerRecord::read` and `ServerRecord::summary`. An impossible date should give no `lastupdate`, one fault of kind `WrongKind`, and a summary time of 0. A number and a text of digits should give what they give today.

@@ -1,6 +1,11 @@
 #include "connection/ServerRecord.h"
 
 #include "connection/SettingsValue.h"
+
+#include <QDateTime>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -9,12 +14,72 @@
 const QString bonjourPrefix = QStringLiteral("bonjour-");
 // Up to the last second of the year 9999: a later time would be newer than any change for ever.
 constexpr double latestTime = 253402300799.0;
+// The characters of a written date, "2024-05-01".
+constexpr qsizetype dateLength = 10;
+
+// Whether the text begins with four digits, two and two, with hyphens between them, as no number does.
+bool beginsWithDate(QStringView text) {
+    if (text.size() < dateLength)
+        return false;
+    for (qsizetype at = 0; at < dateLength; ++at) {
+        const QChar character = text[at];
+        const bool fits = at == 4 || at == 7 ? character == u'-' : character >= u'0' && character <= u'9';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The text of a value that begins with a date, without the blanks around it; nothing for any other value.
+std::optional<QString> dateText(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    if (!beginsWithDate(text))
+        return std::nullopt;
+    return text;
+}
+
+// The written time with its zone at the end, in the form that Qt reads: "Z" or an offset, no blank before it.
+// Where the text names no zone it is UTC, never the zone of this computer: every computer must read the same
+// time from a record. A date alone is the first second of its day.
+QString withZone(const QString& text) {
+    if (text.size() == dateLength)
+        return text + QStringLiteral("T00:00Z");
+    for (const QString& utc : {QStringLiteral("UTC"), QStringLiteral("GMT"), QStringLiteral("Z")}) {
+        if (text.endsWith(utc, Qt::CaseInsensitive))
+            return text.chopped(utc.size()).trimmed() + QStringLiteral("Z");
+    }
+    // The hyphens within the date are no signs of an offset.
+    const qsizetype sign = std::max(text.lastIndexOf(u'+'), text.lastIndexOf(u'-'));
+    if (sign >= dateLength)
+        return text.left(sign).trimmed() + text.mid(sign);
+    return text + QStringLiteral("Z");
+}
+
+// The seconds since 1970 of a text that begins with a date; nothing where it names no moment.
+std::optional<double> writtenTime(const QString& text) {
+    const QDateTime time = QDateTime::fromString(withZone(text), Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    return double(time.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// The seconds since 1970 that a value tells, for the merge and the index alike. A text that begins with a
+// date is read as a date or not at all: the lenient reader would take its year for the seconds.
+std::optional<double> timeValue(const QVariant& value) {
+    if (const std::optional<QString> date = dateText(value))
+        return writtenTime(*date);
+    return SettingsValue::doubleValue(value);
+}
 
 // Reads the fields of one record, noting what it could not take. Numbers are taken as the record's values
 // convert to them: a number, a boolean, or a text in which the lenient reader finds a number (blanks and a
 // sign before it, anything after it ignored); a whole number cuts a fraction. What holds no number (a text
 // without one, a map, a list, null) or lies outside the field's range is not taken. A boolean is taken from
 // a boolean, a number (true unless 0) or a text read the lenient way. Texts are taken from texts only.
+// A time is a number of seconds, taken as other numbers are, or a text that begins with a date: an ISO date,
+// with or without a time of day and a zone.
 class FieldReader {
 public:
     // What becomes of a field that cannot be taken: left out, or the whole record with it, where the record
@@ -84,6 +149,16 @@
         return read;
     }
 
+    // The time the field tells, in seconds since 1970, from a number or a written date.
+    std::optional<double> time(const char* key) {
+        if (const std::optional<QString> date = dateText(value(key)); date && !writtenTime(*date)) {
+            note(key, Fault::WrongKind,
+                 QStringLiteral("a field '%1' with a date that cannot be read").arg(key), Optional);
+            return std::nullopt;
+        }
+        return numberWithin(key, timeValue, 0.0, latestTime, "0 to the end of the year 9999");
+    }
+
     std::optional<bool> boolean(const char* key) {
         const std::optional<bool> read = SettingsValue::boolValue(value(key));
         if (!read && value(key).isValid())
@@ -119,8 +194,7 @@
     server.name = fields.text("name", SettingsValue::maximumTextLength, FieldReader::Optional);
     server.port =
         fields.numberWithin("port", SettingsValue::integerValue, qint64(0), qint64(65535), "0 to 65535");
-    server.lastupdate = fields.numberWithin("lastupdate", SettingsValue::doubleValue, 0.0, latestTime,
-                                            "0 to the end of the year 9999");
+    server.lastupdate = fields.time("lastupdate");
     server.sslBypass = fields.boolean("ssl_bypass");
     server.deleted = fields.number("deleted", SettingsValue::integerValue).value_or(0);
     return server;
@@ -145,7 +219,7 @@
     CloudRecordSummary summary;
     if (const QVariant uuid = record.objectForKey("uuid"); uuid.typeId() == QMetaType::QString)
         summary.identity = uuid.toString();
-    if (const std::optional<double> time = SettingsValue::doubleValue(record.objectForKey("lastupdate"));
+    if (const std::optional<double> time = timeValue(record.objectForKey("lastupdate"));
         time && *time >= 0 && *time <= latestTime)
         summary.time = *time;
     summary.deleted = SettingsValue::integerValue(record.objectForKey("deleted")) == 1;
